The islands difference figure for the form strokes is a single mean over the whole shape, held to 1.5 grey levels. A break confined to one small area, such as the edge of a uv island, is averaged away, so the figure can be met while the lit pictures plainly disagree there. When it is missed, nothing shows where.

For each shape, please also report the largest mean difference found in a small area with enough of the shape in it to average. Save a picture of the differences with that area marked. The new figure is for information only; the existing figures, targets and pictures stay as they are.

The comparison of the two lit pictures ends in one number. Both renders go straight into `MeanGreyDifference` as temporaries, and the result is reported as `_islands_difference_grey` with the target "≤ 1.5". The planes are gone after that call, so nothing later in the loop can ask where the pictures differ. The comment above the call says the field comes from positions alone, so the two meshes should look nearly the same. A dependence on the uv would therefore probably show first at island edges, which cover little of the shape.

A mean over the shape is weak against exactly that. Suppose the two pictures share 60000 pixels and agree everywhere except in one 20 by 20 area, where all 400 pixels are 100 levels apart. The sum is 40000, the mean is about 0.67, and the figure counts as met. With the new lines that figure is still about 0.67 and still met, but if the area coincides with a block, the second figure reads 100. That is hard to overlook.

The opposite case shows that the new figure does not exaggerate. If every common pixel differs by 1 level, the mean is 1 and the worst block is also 1. Scattered noise gives two similar numbers, while a concentrated break pulls them apart. A narrow seam falls between the two: a strip 2 pixels wide crossing a block, 100 levels apart, touches 40 of its 400 pixels and gives that block a mean of 10.

I choose block means over the single largest pixel difference or a share of pixels above a threshold. One antialiased stroke edge landing slightly differently could produce a large pixel difference without meaning anything, and a share loses the location again. A block side of 20 divides both 800 and 600, the scene's width and height, so the blocks tile the picture and the loops need no clipping at the right or bottom edge. A `static_assert` guards this, because a later change of the render size would otherwise let the loops run past the plane.

Blocks on the silhouette need care. A block holding three common pixels would turn one noisy pixel into a large mean. I therefore let a block compete only when at least half of its pixels, 200 of 400, are inside both masks. Pixels in the other blocks still appear in the picture, so a difference along the outline can be seen even though it does not drive the figure.

The picture uses white for agreement and gets darker with the difference. For example, a red value of 51 in one hatch render and 153 in the other decode to darkness 0.8 and 0.4. That is 102 levels apart, and the picture shows grey 153. Pixels outside either mask are pure blue, the same background marker the renders use. A measured pixel cannot be mistaken for it, because its green and blue channels are always equal.

To mark the worst block I set the red channel to 255 on its common pixels. Equal pixels there stay white and differing ones turn red, so the detail inside the block remains readable. A frame drawn over the border would hide some of the pixels being inspected. When the pictures are identical, no block exceeds 0 and nothing is tinted.

Writing the extra picture needs the output folder and the same error message that `Render` uses for its PNG files. I move that write into a `Save` method on `FormRenders`, and `Render` calls it whenever it is given a name. The path, the size and the "quality: %s" text on stderr are unchanged, and a failed PNG write still only prints. The alternative is to build a second path in the loop from `out`, which would duplicate both the naming rule and the error handling.

The loop now keeps the two lit planes in named constants and passes them to `MeanGreyDifference` before comparing blocks. As a side effect, the renders happen in a fixed order, `_lit` first, whereas function arguments may be evaluated in either order. The existing `line` call keeps its name, value, target text and condition.

The new figure and picture are produced only while `renders.ok` holds. A render whose effect variant fails to compile probably hands back a blank plane, and two blank planes would give a worst block of 0, which reads as perfect agreement. I leave the existing figures alone in that situation. The new figure is passed as "report" with `true`, because nothing here justifies a particular limit yet and an arbitrary one could fail a run that is sound. `MeasureFormStrokes` hands each figure to its caller's callback, so the caller receives one more call per shape without any change of signature.

A test of the comparison should use constructed planes rather than renders. Identical planes should give 0 and an untinted picture. One full block differing by a known amount should give that amount and red only in that block. A block with 199 common pixels should be ignored, while one with 200 should count. At the level of the whole measurement, it is enough to check that each shape reports one additional figure, counted as met, and writes a `_lit_difference` picture beside `_lit` and `_lit_islands`.

@@ -2,6 +2,7 @@
 // whose strokes run one way, so that every stroked pixel has an orientation to measure.
 #include "tools/quality/form_quality.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "gfx/png_file.h"
@@ -15,6 +16,10 @@
 // parameter in the red and green channels.
 enum Output { kHatch = 1, kU = 3, kV = 4 };
 constexpr int kW = QualityScene::kWidth, kH = QualityScene::kHeight;
+// The side of the square blocks in which two pictures are compared locally, and the fewest pixels
+// inside both pictures that make a block's mean worth counting: half of the block.
+constexpr int kBlock = 20, kMinBlockPixels = kBlock * kBlock / 2;
+static_assert(kW % kBlock == 0 && kH % kBlock == 0, "the blocks tile the picture");
 
 // Holds the variant now in use so that UseEffect runs only when the variant changes. `ok` stays
 // false once any switch fails.
@@ -35,8 +40,7 @@
     }
     current_ = output;
     const std::vector<uint8_t>& rgba = scene_.DrawTriangles(mesh);
-    if (!name.empty() && !WritePng(out_ + "/" + name + ".png", rgba.data(), kW, kH, &error))
-      std::fprintf(stderr, "quality: %s\n", error.c_str());
+    if (!name.empty()) Save(name, rgba);
     Plane plane(kW, kH);
     for (size_t i = 0; i < plane.value.size(); ++i) {
       const uint8_t* p = &rgba[4 * i];
@@ -50,12 +54,61 @@
     return plane;
   }
 
+  // Writes a picture of the scene's size to the output folder. A failure is only printed.
+  void Save(const std::string& name, const std::vector<uint8_t>& rgba) const {
+    std::string error;
+    if (!WritePng(out_ + "/" + name + ".png", rgba.data(), kW, kH, &error))
+      std::fprintf(stderr, "quality: %s\n", error.c_str());
+  }
+
  private:
   QualityScene& scene_;
   std::string out_;
   // Set to -1 so that the first Render always selects its variant.
   int current_ = -1;
 };
+
+// Where two pictures of one shape differ most.
+struct LocalDifference {
+  double worstBlock = 0;  // the largest mean difference of a block, in grey levels (0..255)
+  // The differences as darkness on white, blue outside either mask, the worst block's in red.
+  std::vector<uint8_t> rgba;
+};
+
+LocalDifference CompareBlocks(const Plane& a, const Plane& b) {
+  LocalDifference result;
+  result.rgba.resize(a.value.size() * 4);
+  const auto pixel = [&](int x, int y) { return &result.rgba[4 * (static_cast<size_t>(y) * kW + x)]; };
+  int worstLeft = 0, worstTop = 0;
+  for (int top = 0; top < kH; top += kBlock) {
+    for (int left = 0; left < kW; left += kBlock) {
+      double sum = 0;
+      int count = 0;
+      for (int y = top; y < top + kBlock; ++y) {
+        for (int x = left; x < left + kBlock; ++x) {
+          uint8_t* p = pixel(x, y);
+          p[2] = p[3] = 255;
+          if (!a.In(x, y) || !b.In(x, y)) continue;
+          const double grey = 255.0 * std::abs(a.At(x, y) - b.At(x, y));
+          p[0] = p[1] = p[2] = static_cast<uint8_t>(255 - std::lround(grey));
+          sum += grey;
+          ++count;
+        }
+      }
+      if (count < kMinBlockPixels || sum / count <= result.worstBlock) continue;
+      result.worstBlock = sum / count;
+      worstLeft = left;
+      worstTop = top;
+    }
+  }
+  // Full red leaves equal pixels white and turns the differing ones red.
+  if (result.worstBlock > 0) {
+    for (int y = worstTop; y < worstTop + kBlock; ++y)
+      for (int x = worstLeft; x < worstLeft + kBlock; ++x)
+        if (a.In(x, y) && b.In(x, y)) pixel(x, y)[0] = 255;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -93,10 +146,17 @@
     scene.forcedTone = -1;
     // The field is computed from positions alone, so the tidy and islanded meshes should give
     // nearly the same lit picture.
-    const double difference =
-        MeanGreyDifference(renders.Render(kHatch, form, prefix + "_lit"),
-                           renders.Render(kHatch, formIslands, prefix + "_lit_islands"));
+    const Plane lit = renders.Render(kHatch, form, prefix + "_lit"),
+                litIslands = renders.Render(kHatch, formIslands, prefix + "_lit_islands");
+    const double difference = MeanGreyDifference(lit, litIslands);
     line((prefix + "_islands_difference_grey").c_str(), difference, "≤ 1.5", difference <= 1.5);
+    // The mean hides a break confined to a small area, so the worst block is reported too. After a
+    // failed render there is nothing to compare, and a 0 would read as full agreement.
+    if (renders.ok) {
+      const LocalDifference local = CompareBlocks(lit, litIslands);
+      renders.Save(prefix + "_lit_difference", local.rgba);
+      line((prefix + "_islands_worst_block_grey").c_str(), local.worstBlock, "report", true);
+    }
   }
   // After the loop the light is set to this fixed value, not to the value it had before the call.
   scene.light = D3DXVECTOR3(500, 500, -500);
